In selection mode, the combo goes wrong when its list gains or loses entries while one is shown. Space and Shift+Space can show the same entry again or skip one. Typing can bring up a different entry without reporting it as selected. Once no entry starts with the typed prefix any more, Backspace and further letters are dropped. Stepping should continue from the shown entry, or from its alphabetical place if it is gone. A different entry must be reported as selected, and typing and Backspace should fall back to the part of the prefix that still matches. With an unchanged list, results stay as they are.

The selection refers to a list it does not own, and it remembers three things about it: `index_`, `line_` and `prefix_`. All three are correct when they are written. The collection behind `list_` is mutable for its owner, though, since it offers `insert`, `remove` and `clear`, and nothing tells the selection when one of these is called. The present key handling treats the remembered position and prefix as still valid, and that assumption is the common cause of all the symptoms.

Stepping shows it most directly. Space computes `(*index_ + 1) % n` from the stored number and the current size. Take a list of "alpha", "beta", "gamma" with "beta" shown, so `index_` is 1, and then remove "alpha". The list has two entries, Space computes (1 + 1) % 2 = 0, and entry 0 is "beta", so the user presses the key and sees the same text. If "beta" itself is removed instead, the same arithmetic gives 0 and shows "alpha", although "gamma" is the entry that follows. The modulo keeps the access in bounds, so nothing crashes and the error stays quiet.

`showMatch` has a related fault. It sets `entrySelected` when `index_ != *hit`, which compares positions only. With "alpha" shown at index 0 and then removed, typing "b" finds "beta" at index 0. The two numbers are equal, so `entrySelected` is false while the line changes to "beta". The header says this flag makes the owner run its select-entry operation, so the owner would go on with the old choice while the line shows a new one.

The prefix can go stale as well. Suppose "proton" was the only entry starting with "p", the user typed "pro", and the entry is then removed from a list that still holds "beta" and "gamma". Backspace tries "pr", finds nothing, and `showMatch` returns before it writes any member. The next Backspace tries "pr" again, so the key is dead. A typed "b" becomes "prob" and is dropped too. Home still works, because it tries the empty prefix, but a user has no reason to guess that.

The piece of state that survives a change of the list is the text, because `line_` holds the whole entry and is written together with `index_`. The collection is sorted ignoring case and refuses entries that are equal ignoring case, so a text has exactly one place in it. I therefore use `std::lower_bound` with `compareNoCase` to find that place. If the entry is present, the result is its current index. If it is gone, the result is the index of the entry that would follow it. `search` on the collection would be shorter, but for a missing entry it yields no position, and stepping would have to start again from an end of the list.

The step then follows from `place`. Space goes to `place + 1` when the entry is present and to `place` itself when it is missing, modulo `n`. Shift+Space goes to `(place + n - 1) % n` in both cases, because the entry before is the same either way. In the first example "beta" is found at 0 and Space gives 1, which is "gamma". In the second, "beta" is missing with `place` 1, and Space gives "gamma" again. When the missing text sorts after everything, `place` equals `n`: Space wraps to 0 and Shift+Space gives `n - 1`. An unset `index_` still starts at the first or the last entry, depending on the key.

For the selection flag I keep the comparison of positions and add a comparison of `line_` with the entry found, made before `line_` is overwritten. Comparing the text alone would be tempting, but an entry that moved to another index would then go unreported, and the owner is meant to run its operation with the index. With both tests, whatever is reported today is still reported, and the case of a different entry at the same number joins it. In an unchanged list, equal positions imply equal texts, so the flag does not change there.

For the prefix, a small helper shortens it one UTF-8 character at a time until an entry starts with it or it is empty. Backspace applies this after removing one character, and a typed character is appended to the result for `prefix_`. In the "pro" example Backspace now ends at the empty prefix and shows "beta", and a typed "b" matches "beta" directly. If "post" were in the list, the part kept would be "p", and typing "o" would find it. With an unchanged list the loop never runs, because a prefix that matched still matches, and so does any shorter one. A letter that fits nothing is still dropped without touching the state, and an emptied list still yields no match.

The alternative is to have the owner call `showEntry` after every change of the list. The control already does so after a search and when it is given an index, but I still have to check whether it does so wherever the list can change. `showEntry` also clears the prefix, so it would discard what the user is typing even when the change concerns an unrelated entry. Resolving the state when a key arrives needs no cooperation from callers and no new member in the header.

Tests should build a selection over a collection, change the collection, and then send keys. They should pin down Space and Shift+Space after an earlier entry is removed, after the shown entry is removed, and after the shown last entry is removed so that the wrap is exercised. One case should check that `entrySelected` is true when "beta" takes over index 0 from "alpha". Another should cover Backspace and a letter after the only match for the prefix is gone, ideally with a multi-byte character in the prefix so that the shortening stays on character boundaries.

@@ -7,19 +7,51 @@
 
 namespace quill {
 
+namespace {
+
+// Index of the first entry that does not sort before `entry`: its own index while the list holds
+// it, otherwise that of the entry that would follow it (list.size() when none would).
+std::size_t placeOf(const TNoCaseStringCollection& list, const std::string& entry) {
+  const auto& items = list.items();
+  const auto it = std::lower_bound(
+      items.begin(), items.end(), entry,
+      [](const std::string& a, const std::string& b) { return compareNoCase(a, b) < 0; });
+  return static_cast<std::size_t>(it - items.begin());
+}
+
+// Removes one whole UTF-8 character from a prefix that is not empty: for "aé" (3 bytes) cut starts
+// at 2, a continuation byte, and steps back to 1, leaving "a".
+std::string withoutLastCharacter(const std::string& prefix) {
+  std::size_t cut = prefix.size() - 1;
+  while (cut > 0 && text::isContinuation(static_cast<unsigned char>(prefix[cut]))) --cut;
+  return prefix.substr(0, cut);
+}
+
+// The longest part of prefix, in whole characters, with which an entry still starts; empty when
+// there is none.
+std::string matchedPart(const TNoCaseStringCollection& list, std::string prefix) {
+  while (!prefix.empty() && !list.firstWithPrefix(prefix)) prefix = withoutLastCharacter(prefix);
+  return prefix;
+}
+
+}  // namespace
+
 // A failed lookup returns before any member is written, so prefix_ is either empty or a string for
 // which the list found an entry. line_ holds the whole entry while the cursor stands after
-// prefix_.
+// prefix_. The owner may change the list between two keys, so index_ and prefix_ can be out of
+// date when a key arrives; the text in line_ tells which entry was shown.
 ComboOutcome ComboSelection::showMatch(std::string candidatePrefix) {
   const auto hit = list_.firstWithPrefix(candidatePrefix);
   if (!hit) return {};  // no entry starts so: the key is dropped, the prefix stays
   prefix_ = std::move(candidatePrefix);
-  line_ = list_.at(*hit);
+  const std::string& entry = list_.at(*hit);
   ComboOutcome out;
   out.lineChanged = true;
-  // Compared before index_ is overwritten. An unset index_ differs from any hit, so the first
-  // match counts as a selection.
-  out.entrySelected = index_ != *hit;
+  // Compared before index_ and line_ are overwritten. An unset index_ differs from any hit, so the
+  // first match counts as a selection. The text is compared too, because another entry may have
+  // taken over the same index.
+  out.entrySelected = index_ != *hit || line_ != entry;
+  line_ = entry;
   index_ = *hit;
   return out;
 }
@@ -37,13 +69,18 @@
     case ComboKey::ShiftSpace: {
       if (list_.empty()) return {};
       const std::size_t n = list_.size();
-      std::size_t next = 0;
-      // Adding n - 1 avoids an unsigned wrap below zero: with n = 5, ShiftSpace on entry 0 gives
-      // (0 + 4) % 5 = 4.
-      if (index_)
-        next = key == ComboKey::Space ? (*index_ + 1) % n : (*index_ + n - 1) % n;
-      else if (key == ComboKey::ShiftSpace)
-        next = n - 1;
+      std::size_t next = key == ComboKey::Space ? 0 : n - 1;
+      if (index_) {
+        const std::size_t place = placeOf(list_, line_);
+        const bool present = place < n && compareNoCase(list_.at(place), line_) == 0;
+        // When the shown entry is gone, its successor stands at place itself.
+        // Adding n - 1 avoids an unsigned wrap below zero: with n = 5, ShiftSpace on entry 0 gives
+        // (0 + 4) % 5 = 4.
+        if (key == ComboKey::Space)
+          next = (present ? place + 1 : place) % n;
+        else
+          next = (place + n - 1) % n;
+      }
       index_ = next;
       line_ = list_.at(next);
       prefix_.clear();
@@ -52,19 +89,13 @@
     case ComboKey::Backspace:
     case ComboKey::Left:
     case ComboKey::Home: {
+      if (prefix_.empty()) return {};
       std::string shorter;
-      if (key != ComboKey::Home && !prefix_.empty()) {
-        // Removes one whole UTF-8 character: for "aé" (3 bytes) cut starts at 2, a continuation
-        // byte, and steps back to 1, leaving "a".
-        std::size_t cut = prefix_.size() - 1;
-        while (cut > 0 && text::isContinuation(static_cast<unsigned char>(prefix_[cut]))) --cut;
-        shorter = prefix_.substr(0, cut);
-      }
-      if (prefix_.empty()) return {};
+      if (key != ComboKey::Home) shorter = matchedPart(list_, withoutLastCharacter(prefix_));
       return showMatch(std::move(shorter));
     }
     case ComboKey::Printable:
-      return showMatch(prefix_ + std::string(typed));
+      return showMatch(matchedPart(list_, prefix_) + std::string(typed));
     case ComboKey::Right:
     case ComboKey::End:
     case ComboKey::Insert:
